The PGM fuzz target compares the reader with a reference decoding only on pictures small enough to fit in a fuzz input. Without --pad the tool takes nothing but 512 x 512, so in practice that mode is only seen refusing files. Have the target also check full-size pictures derived from short inputs, with 8-bit and 16-bit samples: good ones, ones with samples above maxval, and ones missing their last byte. A picture refused at its true size must also be refused when the source claims more bytes than it has. Inputs starting with 'P' should cost no more than today.

The target hands the fuzz input to the reader as the whole file, once for each value of `pad`. That suits --pad, where a picture of a few pixels is legal. Without --pad the tool accepts 512 x 512 only, which takes at least 262144 bytes of samples. Fuzz inputs are normally a few thousand bytes, so the `pad == false` pass practically always ends in a refusal. The comparison of frames after `if (decoded)` is then hardly ever reached in the mode most commands probably use.

The lying source has the same limit. It claims `size + 4096` bytes, so an input of 4096 bytes claims 8192, still far below a full picture. Without --pad the reader can refuse on the claimed size alone and never has to deal with a row that comes back short. Besides that, the result of decoding the lying source is thrown away. The comment says a false claim must end in an error, but a frame returned for missing bytes would pass unnoticed.

Raising the maximum input length would be the obvious alternative, but it works badly. The fuzzer would have to find a header and a quarter of a megabyte of samples by mutation, and saved inputs would become large. I prefer to build the big file from a short input: `WholePgm` writes a fixed 512 x 512 header, takes maxval from bytes 1 and 2, and repeats the bytes from index 3 on as samples. A few bytes then decide everything about the picture, and mutations of them stay meaningful.

Plain repetition has a weakness. When the repeated part has a length that divides 512, every row of an 8-bit picture is identical, and a reader that puts a row in the wrong place would still match the reference. Adding the row number to each sample makes neighbouring rows differ in the usual case. Samples are written high byte first when maxval is above 255, which is the order PGM uses for two-byte samples.

Random samples under a random maxval would nearly always include one above it, and such a picture must be refused. Bit 0 of byte 0 therefore brings every sample within maxval, so good pictures are easy to reach, while a clear bit leaves the samples as they fall and keeps that refusal in play. Bit 1 drops the last byte of the file, which gives a picture that is short by the smallest possible amount. A maxval of 0 needs no special handling: the modulus is then 1, and the reader and the reference should both refuse the header.

Take the five bytes 1, 0, 255, 10, 254. Today they are simply not a PGM and are refused in both modes. With the new code they are still checked that way, and they also become a file of 262159 bytes: 15 of header and 262144 samples with maxval 255. The first row alternates 10 and 254, which decode to -3776 and 4032, and the second row alternates 11 and 255. Both modes must give the frame of the reference.

If the first byte is 3 instead, the file is 262158 bytes long and is refused at its true size. The lying source claims 266254 bytes, so the size check no longer stops it and the reader meets a last row that is one byte short. That has to be an error. If a frame comes back when the honest source was refused, the target now fails. If both give a frame, the two must be equal. I do not require the lying source to succeed on a good picture, because a reader may reasonably object to a file that is shorter than it claimed.

The existing checks have to run on two files, so I turn the body of `LLVMFuzzerTestOneInput` into `CheckPgm` and keep the entry point as a short function that calls it. Both kinds of file then get the same treatment, including the two values of `pad`. The comment about claimed sizes needs correcting as well, since a picture that is whole may still decode under a false size.

Cost is the last concern. Decoding a full picture several times is much slower than refusing a few bytes, so inputs that begin with 'P' skip the full-size check and run at about today's speed. Other inputs are refused at the first byte today, so the time goes where little was being learned. Four bytes are the minimum, so that at least one sample byte exists to repeat. Saved inputs that start with 'P' will not reach the new check, so a few short seeds for it would be worth adding to the corpus.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The PGM reader, with and without --pad, against a reference decoding that
-// holds the whole picture (for the small pictures a fuzz input can hold),
-// and on a source whose size claims more than the bytes there are.
+// holds the whole picture (for the small pictures a fuzz input can hold, and
+// for 512 x 512 ones made from an input that does not start as a PGM), and
+// on a source whose size claims more than the bytes there are.
 #include <ctype.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/pixel_map.h"
 #include "reader_check.h"
 
 namespace {
+
+// A 512 x 512 PGM made from an input of at least four bytes, far too short
+// to hold one: bytes 1 and 2 are its maxval, and the bytes from 3 on,
+// repeated, its samples, each with its row number added so that rows differ.
+// Bit 0 of byte 0 brings every sample within maxval; bit 1 drops the last
+// byte of the file.
+std::vector<uint8_t> WholePgm(const uint8_t* data, size_t size) {
+  const uint32_t maxval = uint32_t{data[1]} << 8 | data[2];
+  const size_t depth = maxval > 255 ? 2 : 1;
+  const std::string header = "P5\n512 512\n" + std::to_string(maxval) + "\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  size_t from = 3;
+  for (uint32_t i = 0; i < IMG_PIXELS; ++i) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < depth; ++k) {
+      v = v << 8 | data[from];
+      if (++from == size) from = 3;
+    }
+    v += i / 512;
+    if (data[0] & 1) v %= maxval + 1;
+    if (depth == 2) file.push_back(static_cast<uint8_t>(v >> 8));
+    file.push_back(static_cast<uint8_t>(v));
+  }
+  if (data[0] & 2) file.pop_back();
+  return file;
+}
 
 // The PNM rules read plainly: "P5", three decimal fields each after
 // whitespace or comments, one whitespace byte, then the samples. Returns
@@ -56,9 +84,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the reader on one file, with and without --pad.
+void CheckPgm(const uint8_t* data, size_t size) {
   using namespace vtool;
   const MemorySource in("in.pgm", data, size);
   for (bool pad : {false, true}) {
@@ -71,11 +98,27 @@
       vfuzz::ReaderFail(decoded ? "a PGM decoded that the rules refuse"
                                 : "a good PGM refused");
     if (decoded) vfuzz::SameFrame(got, want);
-    // Claiming more than there is must end in an error, never a read past
-    // the bytes.
+    // Claiming more than there is must never end in a read past the bytes,
+    // nor in a frame, unless the picture is whole: then in the same one.
     const vfuzz::ClaimedSizeSource lying(data, size,
                                          static_cast<int64_t>(size) + 4096);
-    vfuzz::Decodes(lying, decode, &got);
+    if (vfuzz::Decodes(lying, decode, &got)) {
+      if (!decoded)
+        vfuzz::ReaderFail("a refused PGM decoded under a larger size");
+      vfuzz::SameFrame(got, want);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPgm(data, size);
+  // A full-size picture is slow to check, so inputs that start as a PGM
+  // does are spared it.
+  if (size > 3 && data[0] != 'P') {
+    const std::vector<uint8_t> file = WholePgm(data, size);
+    CheckPgm(file.data(), file.size());
   }
   return 0;
 }
